The second row a table can print under each line (a product's taxes under its prices) keeps its columns at their set widths, whatever its texts need. A figure too wide for its column there breaks over two lines and reads as another, and a caption has one line only. Its columns should widen, and its captions go on over more lines, as the first row's do, also where the captions repeat on a further page. In either row, when every column has a set width, widening should not push the row past the right margin if the set widths fit.

A table of the printout can carry a second row under each line, and the two rows get very different care today. For `tb.columns` the code measures the cells and the footer of every fixed column that does not wrap, widens those columns to what they need, and negotiates with the open columns when room runs short. For `tb.second` it copies each `widthMm` into `widths2` and hands that to `columnsAcross`. No cell of the second row is ever measured.

The harm is greatest for figures. The existing comment in the first row's code says why its figures are the last to lose room: a figure broken over two lines reads as another. The second row typically holds taxes, which are all figures, and it has no such protection. A value that needs 29 mm in a column set to 25 mm keeps its 25 mm and has to break.

The captions have the same gap. The first row's captions go through `wrapped` and take as many lines as their columns require. Each caption of the second row is a single label `lineMm` tall, and `captions` adds exactly one `lineMm` for the whole row. According to the report engine's own description, a one-line text too wide for its place shrinks to the minimum size and is finally cut with "…". The caption therefore probably loses its end. The page header that repeats the captions on a further page makes the same single field.

The cause is that the width logic is written inline for `tb.columns`, so the second row cannot use it. I want one function that takes a list of columns, the rows, the index of the first cell that belongs to those columns, the footer and the width, and returns positions and widths. The first row calls it with index 0 and `tb.footer`. The second calls it with `tb.columns.size()`, because its cells come after the first row's in each row, and with an empty footer, because a footer has cells for the first row only.

I considered a smaller remedy, which is to widen `widths2` in place with a short loop over the cells. That would save the figures while there is room, but it has no answer when the widened columns starve an open column or run off the page. Where a row has an open column, those are the cases the first row's code already settles, with a carefully chosen order of who gives way. Writing a second, weaker version of that order next to the first would let the two drift apart, so I prefer to move the logic into `tableAcross`.

While moving it, I can fold the separate loops into one. The minimum an open column wants (30 mm or its caption on one line) and the floor it may fall to (20 mm or its caption's widest word) both depend only on the column, so one pass collects them together with the widths. The order of giving back stays as it is: wrapping columns first down to 20 mm, then codes or open columns depending on `relax`, and figures last. For a first row with at least one open column, the result is the same as today.

Sharing the function exposes a case the present code skips. Its negotiation runs only when `open > 0`, so a table whose columns all have set widths widens without any limit. Tax columns are quite likely to be declared that way, so applying the present rule to the second row would replace a broken figure with a column that runs off the paper. The rule therefore has to cover rows without open columns too, and the first row gains from it as well.

For such a row I take `missing` as the smaller of two amounts: how far the row passes the width, and how much it has grown over its set widths. The second bound matters. If a caller sets widths that already add up to more than the page and no text needs more than its column, nothing has grown, `grown` is 0, and the layout stays as the caller set it. Only growth is ever taken back there.

Here is an example with a width of 190 mm and six right-aligned columns of 25 mm in the second row. With five gaps of 1.5 mm the row ends at 157.5 mm. If one cell needs 29 mm, today its column stays at 25 mm and the figure breaks. With the shared function the column becomes 29 mm, the row ends at 161.5 mm, nothing is missing, and the figure prints whole.

The second example is a first row made only of set widths: a 40 mm code, a 90 mm wrapping description and two 25 mm figures, one of which needs 32 mm. Today the figure widens, `open` is 0, and the row ends at 191.5 mm, which is 1.5 mm past the width. Under the new rule the growth is 7 mm and the overrun is 1.5 mm, so 1.5 mm is missing. The description gives it and becomes 88.5 mm wide, the figure keeps its 32 mm, and the row ends at exactly 190 mm.

One corner needs a fallback. `giveBack` leaves a left-aligned column at least its caption's width, which can be more than its set width. Take a code column set to 10 mm whose caption needs 14 mm and whose text needs 30 mm, beside a figure column set to 178 mm. The code can only fall to 14 mm, and 3.5 mm stay missing. When a row without open columns still lacks room after everyone has given, I put all its columns back to their set widths. The row then ends at 189.5 mm, and the caption goes on over more lines.

For the captions, I break each one of the second row with `wrapped` at its final column width and count the lines of the tallest. `captions` becomes `firstMm` plus that count times `lineMm`. The rule under the captions, the header's height and the page header's height are all computed from `captions`, so they follow without further work. A second row with one-line captions keeps its present height, and a table without a second row counts zero lines. Suppose a caption takes two lines under a one-line first row: `captions` goes from 8.4 to 12.6 mm, and the rule moves from 14.7 to 18.9 mm. The page header has to place the same lines at the same offsets, or a table going on over another page would disagree with its own start.

Two details go along with this. The gap of 1.5 mm is now a literal both in the default argument of `columnsAcross` and in the width calculation, and the two must agree for the margin arithmetic to hold, so I give it one name. The number of gaps is computed as `qreal(columns.size()) - 1`, which stays harmless when there is no second row and the list is empty. The comment on `giveBack` speaks only of open columns keeping their room, so it also has to mention rows that have none.

Quotes, orders and exchanges can print two copies on one sheet, so an extra caption line costs room on a half page, but that is better than a cut caption. Tests should pin down a second-row figure wider than its set column printing whole, and a long second-row caption appearing in full on the first page and on a further one. They should also cover a row of set widths that ends within the margin after one column widens. A table with an open column and no second row should come out as it does now.

@@ -12,6 +12,7 @@
 
 constexpr qreal lineMm = 4.2;   // one line of 8 pt text
 constexpr qreal headerMm = 4.4; // one header line (9 pt)
+constexpr qreal gapMm = 1.5;    // between two columns of a table
 
 // Width in mm of a text in the family at that size.
 qreal widthMm(const QString& family, qreal points, bool bold, const QString& text)
@@ -23,7 +24,7 @@
 }
 
 // Column x positions and widths across `width`; zero widths share what is left.
-std::vector<std::pair<qreal, qreal>> columnsAcross(const std::vector<qreal>& widths, qreal width, qreal gap = 1.5)
+std::vector<std::pair<qreal, qreal>> columnsAcross(const std::vector<qreal>& widths, qreal width, qreal gap = gapMm)
 {
     qreal fixed = 0;
     int open = 0;
@@ -152,7 +153,8 @@
 }
 
 // What the widened columns of a table give back, `missing` mm at most, so that its open columns
-// keep their room; gives what is still missing. The codes and other left-aligned texts give down
+// keep their room, or a row without any stays inside the margin; gives what is still missing.
+// The codes and other left-aligned texts give down
 // to 15 mm (or their set width when less) and their caption's width, as a code goes on over more
 // lines of its row and stays whole; the `figures` down to their set width.
 qreal giveBack(const QString& family, std::vector<qreal>& widths, const std::vector<Printout::Column>& columns, qreal missing,
@@ -172,6 +174,65 @@
     for (size_t i = 0; i < widths.size() && total > 0; ++i)
         widths[i] -= can[i] * back / total;
     return missing - back;
+}
+
+// The columns of a table's row (the first or the second) across `width`; their cells begin at
+// `from` in each of `rows`. A column of a fixed width is as wide as its widest cell (a figure near
+// the limit), as far as the open columns keep a usable width and, where there are none, the row
+// stays inside `width`; a text still wider goes on over more lines.
+std::vector<std::pair<qreal, qreal>> tableAcross(const QString& family, const std::vector<Printout::Column>& columns,
+                                                 const std::vector<QStringList>& rows, qsizetype from,
+                                                 const QStringList& footer, qreal width)
+{
+    std::vector<qreal> widths;
+    qreal left = width - gapMm * (qreal(columns.size()) - 1); // what the fixed columns leave
+    qreal grown = 0, minOpen = 0, openFloor = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        qreal need = c.widthMm;
+        if (need <= 0) {
+            // an open column keeps a usable width, and its caption's on one line; at the least
+            // 20 mm and its caption's widest word
+            minOpen += std::max<qreal>(30, valueMm(family, c.caption, 8, true));
+            qreal word = 20;
+            for (const QString& part : c.caption.split(u' ', Qt::SkipEmptyParts))
+                word = std::max(word, valueMm(family, part, 8, true));
+            openFloor += word;
+        } else if (!c.wraps) {
+            for (const QStringList& r : rows)
+                need = std::max(need, valueMm(family, r.value(from + qsizetype(i))));
+            need = std::max(need, valueMm(family, footer.value(qsizetype(i)), 8, true));
+        }
+        widths.push_back(need);
+        left -= need;
+        grown += need - c.widthMm;
+    }
+    qreal missing = minOpen - left;
+    if (minOpen <= 0)
+        missing = std::min(missing, grown); // without open columns only the growth is given back
+    if (missing > 0) {
+        // first from the fixed columns whose texts go on over more lines anyway (down to 20 mm)
+        for (size_t i = 0; i < widths.size() && missing > 0; ++i)
+            if (widths[i] > 20 && columns[i].wraps) {
+                const qreal give = std::min(missing, widths[i] - 20);
+                widths[i] -= give;
+                missing -= give;
+            }
+        // then the open columns, down to their floor (a caption then goes on over more lines),
+        // when that keeps the codes whole; else the codes first, as they break anyway; the figures
+        // only where no room is left, as a figure broken over two lines reads as another
+        const qreal relax = std::max<qreal>(0, minOpen - openFloor);
+        if (missing > relax)
+            missing = giveBack(family, widths, columns, missing, false);
+        missing -= std::clamp<qreal>(missing, 0, relax);
+        missing = giveBack(family, widths, columns, missing, false);
+        missing = giveBack(family, widths, columns, missing, true);
+        // a code keeps its caption's width, which may be over the set one: then the set widths stand
+        if (minOpen <= 0 && missing > 0.01)
+            for (size_t i = 0; i < widths.size(); ++i)
+                widths[i] = columns[i].widthMm;
+    }
+    return columnsAcross(widths, width);
 }
 
 // A row whose cells go on over more lines than kPartes split into rows of kPartes lines each, the
@@ -322,58 +383,7 @@
         Band& h = g.header();
         h.printIf([e = kind(k), c = kind(kc.constData())](const Row& r) { return e(r) || c(r); });
         h.label({0, 0.5, w, 5}, tb.title).bold().size(9);
-        // a column of a fixed width is as wide as its widest cell (a figure near the limit), as
-        // far as the open columns keep a usable width; a text still wider goes on over more lines
-        std::vector<qreal> widths;
-        qreal fixed = 0;
-        int open = 0;
-        for (size_t i = 0; i < tb.columns.size(); ++i) {
-            qreal need = tb.columns[i].widthMm;
-            if (need > 0 && !tb.columns[i].wraps) {
-                for (const QStringList& r : tb.rows)
-                    need = std::max(need, valueMm(p.family, r.value(qsizetype(i))));
-                need = std::max(need, valueMm(p.family, tb.footer.value(qsizetype(i)), 8, true));
-            }
-            widths.push_back(need);
-            fixed += need;
-            open += need > 0 ? 0 : 1;
-        }
-        const qreal leftOpen = w - fixed - 1.5 * qreal(widths.size() - 1);
-        // an open column keeps a usable width, and its caption's on one line
-        qreal minOpen = 0;
-        for (size_t i = 0; i < tb.columns.size(); ++i)
-            if (widths[i] <= 0)
-                minOpen += std::max<qreal>(30, valueMm(p.family, tb.columns[i].caption, 8, true));
-        if (open > 0 && leftOpen < minOpen) {
-            // give back what the open columns need: first from the fixed columns whose texts go on
-            // over more lines anyway (down to 20 mm), then from the widened columns
-            qreal missing = minOpen - leftOpen;
-            for (size_t i = 0; i < widths.size() && missing > 0; ++i)
-                if (widths[i] > 20 && tb.columns[i].wraps) {
-                    const qreal give = std::min(missing, widths[i] - 20);
-                    widths[i] -= give;
-                    missing -= give;
-                }
-            // then the open columns, down to 20 mm and their captions' widest word (a caption then
-            // goes on over more lines), when that keeps the codes whole; else the codes first, as
-            // they break anyway; the figures only where no room is left, as a figure broken over
-            // two lines reads as another
-            qreal openFloor = 0;
-            for (size_t i = 0; i < tb.columns.size(); ++i)
-                if (widths[i] <= 0) {
-                    qreal word = 20;
-                    for (const QString& c : tb.columns[i].caption.split(u' ', Qt::SkipEmptyParts))
-                        word = std::max(word, valueMm(p.family, c, 8, true));
-                    openFloor += word;
-                }
-            const qreal relax = std::max<qreal>(0, minOpen - openFloor);
-            if (missing > relax)
-                missing = giveBack(p.family, widths, tb.columns, missing, false);
-            missing -= std::clamp<qreal>(missing, 0, relax);
-            missing = giveBack(p.family, widths, tb.columns, missing, false);
-            giveBack(p.family, widths, tb.columns, missing, true);
-        }
-        const auto cols = columnsAcross(widths, w);
+        const auto cols = tableAcross(p.family, tb.columns, tb.rows, 0, tb.footer, w);
         // a caption wider than its column goes on over more lines
         std::vector<QStringList> captionLines;
         qsizetype firstCaptions = 1;
@@ -387,13 +397,20 @@
                 h.label({cols[i].first, 6 + qreal(l) * lineMm, cols[i].second, lineMm}, captionLines[i][l])
                     .bold()
                     .align(tb.columns[i].align | Qt::AlignVCenter);
-        std::vector<qreal> widths2;
-        for (const auto& c : tb.second)
-            widths2.push_back(c.widthMm);
-        const auto cols2 = columnsAcross(widths2, w);
-        const qreal captions = firstMm + (tb.second.empty() ? 0 : lineMm);
+        // the second row's columns and captions as the first's; the footer has no cells for it
+        const auto cols2 = tableAcross(p.family, tb.second, tb.rows, qsizetype(tb.columns.size()), {}, w);
+        std::vector<QStringList> captionLines2;
+        qsizetype secondCaptions = 0;
+        for (size_t i = 0; i < tb.second.size(); ++i) {
+            captionLines2.push_back(wrapped(p.family, tb.second[i].caption, cols2[i].second, 8, true));
+            secondCaptions = std::max(secondCaptions, captionLines2.back().size());
+        }
+        const qreal captions = firstMm + qreal(secondCaptions) * lineMm;
         for (size_t i = 0; i < tb.second.size(); ++i)
-            h.label({cols2[i].first, 6 + firstMm, cols2[i].second, lineMm}, tb.second[i].caption).bold().align(tb.second[i].align | Qt::AlignVCenter);
+            for (qsizetype l = 0; l < captionLines2[i].size(); ++l)
+                h.label({cols2[i].first, 6 + firstMm + qreal(l) * lineMm, cols2[i].second, lineMm}, captionLines2[i][l])
+                    .bold()
+                    .align(tb.second[i].align | Qt::AlignVCenter);
         h.hline(6 + captions + 0.3, 0.2);
         h.height(6 + captions + 1);
         // a table that goes on over another page shows its captions again at the top
@@ -411,16 +428,17 @@
                     .bold()
                     .align(tb.columns[i].align | Qt::AlignVCenter);
             }
-        for (size_t i = 0; i < tb.second.size(); ++i) {
-            const QString caption = tb.second[i].caption;
-            ph.field({cols2[i].first, firstMm, cols2[i].second, lineMm},
-                     [kk, caption](const Row& r) {
-                         const QString t = r.values().value(0).toString();
-                         return t == kk || t == kk + u'C' ? caption : QString();
-                     })
-                .bold()
-                .align(tb.second[i].align | Qt::AlignVCenter);
-        }
+        for (size_t i = 0; i < tb.second.size(); ++i)
+            for (qsizetype l = 0; l < captionLines2[i].size(); ++l) {
+                const QString caption = captionLines2[i][l];
+                ph.field({cols2[i].first, firstMm + qreal(l) * lineMm, cols2[i].second, lineMm},
+                         [kk, caption](const Row& r) {
+                             const QString t = r.values().value(0).toString();
+                             return t == kk || t == kk + u'C' ? caption : QString();
+                         })
+                    .bold()
+                    .align(tb.second[i].align | Qt::AlignVCenter);
+            }
         pageCaptionsMm = std::max(pageCaptionsMm, captions + 1.5);
         ph.height(pageCaptionsMm);
         // a row taller than a page holds goes on in rows of its own, each of kind k + "C", the
